make_dynrly_list handles every stage of a remote session open in one body: it reads the request, tells the client how the main link runs, settles who holds an exclusive agent, lists the agents and marks the session open. Its outcomes are bare numbers such as 3, 7 and -1, explained only in a comment, so changing one stage means following all of them. Split the stages so that each can be read and changed separately, and give the outcomes names that session_open uses too. Clients must see the same messages, statuses and order as today.

make_dynrly_list is the whole of a session open apart from the slot handling in session_open. It checks hq_access, parses the payload, copies the names, refuses a request with a non-empty first field, sends the transport message, lists the agents and finally sets client, user and start_time. Each stage has its own early returns, and those returns are the only thing that tells session_open what happened.

The returns are plain integers. 8 means refused or failed, 6 malformed, 3 busy, 7 nothing to list, 0 opened, and -1 says that a message has already gone to the client. The comment at the top of the function explains them, but the returns themselves are spread far below it, and session_open compares with 0 and -1 without any name. A reader who meets `return r != 0 ? 8 : -1` has to go back to that comment to understand it.

The branch for a single agent is the hardest part to read. It nests the exclusive check, the take-over check, the version check and the busy message, and only after all of that does it list anything. It also declares busy_met as false before the nesting, although the only read of it comes directly after `busy_met = busy_flag != 0`. The variable carries nothing that busy_flag does not already carry.

I want to cut the function along the stages it already has. Reading the payload becomes read_open_request, the transport message becomes send_transport, the loop over the agent table becomes list_all_agents, and the question of who holds an exclusive agent becomes claim_agent. make_dynrly_list keeps its name and parameters and calls these in the order in which the work happens now, so the call in session_open does not change.

For the results I use constexpr int constants beside the kEvent constants, because that is how this file already names small numbers. An enum class would need a cast wherever a result becomes a status byte, and session_open already casts once when it calls answer. The values must stay exactly 0, 3, 6, 7 and 8, since they go to the client as the status of the answer. kOpenAnswered is -1 and never goes out.

I consider collecting the request in a struct with the fields and both names, but the later stages need little of it. The version block goes straight into the session, as it does now, and after that only client and user are used. So read_open_request takes two buffers of 256 bytes from its caller. They remain local arrays of make_dynrly_list, and the parsing code can keep using the names client and user.

The order of the checks matters when a request is wrong in more than one way. At present the HQ_ACCESS_VIRTUAL test comes before the length test, so a payload of 2 bytes gets 8 when access is off and 6 when it is on. I keep the access test as the first statement of make_dynrly_list and leave the length test as the first statement of read_open_request, which preserves both results.

A concrete malformed request is the three bytes 5, 'a', 'b'. Today the length test passes, n is 5, and left - (n + 1) is 3 - 6, which is below 0 at i equal to 0, so the function returns 6 and session_open answers with status 6. Afterwards read_open_request returns kOpenMalformed at the same point, make_dynrly_list passes it on because it differs from kOpenDone, and the answer carries 6 again.

The transport message keeps its condition and its place. It goes out only when s->version is not 0, after the request has been read and before an agent is listed, and a failed send still ends the open with 8. send_transport copies the same 16 bytes into g_payload and returns the result of send. The decision whether a client gets the message stays in make_dynrly_list, where the order of the stages can be seen.

claim_agent answers one question: may this session list the agent? It returns kOpenDone at once when the agent is not exclusive, has no holder, or is held by s itself. This is the negation of the present condition, so I have to turn the two && into || and each comparison into its opposite. When take_over is set it calls dynrly_release and also returns kOpenDone, as the present code goes on to the listing after the release.

Take an exclusive agent held by a session with client "pc" and user "u", asked for by a client of version 2 without DYNRLY_OPEN_TAKE_OVER. The present lines write 2, 'p', 'c', 1, 'u' into g_payload, send 5 bytes with DYNRLY_CMD_AGENT_BUSY and status 3, and return -1 when the send succeeds, so session_open sends no further answer. claim_agent builds the same 5 bytes and returns kOpenAnswered, with the same effect. A client of version 1 gets 7 before and after, and so kOpenNothing also has to cover an agent held by another session.

The check for zero records stays in two places. In the single-agent branch it has to come before the connected line is logged, or an open that listed nothing would be logged as a connection. The check after both branches is still needed for the session that covers every agent. Both now read busy_flag directly, which makes busy_met unnecessary.

I leave the last stage, with the counter, the event and the two KX_strdup calls, inside make_dynrly_list. It is short and runs straight through, and its comments explain why the count has to be undone when a copy fails. Only its two results get names. session_open still unlinks and frees the session for every result other than kOpenDone, so discarding a failed session remains its responsibility alone.

The statuses are what a test should pin down, since clients depend on them: 6 for a short payload and for a first field that overruns, 8 for a non-empty first field, and 7 for a version 1 client asking for a held exclusive agent. For version 2 the test should expect one busy message and no answer after it, and with the take-over bit set the holder should lose the agent before the listing. The existing session tests already compare DynamicRelayActive with the status of an open, and they should pass unchanged because no message, value or order differs.

@@ -39,6 +39,15 @@
 constexpr int kEventStarted = 20;
 constexpr int kEventEnded = 21;
 constexpr int kEventPin = 22;
+
+// How a session open ends. The values from 0 up are the status of the answer; after kOpenAnswered
+// a message has already told the client, and no answer follows.
+constexpr int kOpenAnswered = -1;
+constexpr int kOpenDone = 0;
+constexpr int kOpenBusy = 3;
+constexpr int kOpenMalformed = 6;
+constexpr int kOpenNothing = 7;  // nothing to list, or the agent is held by another session
+constexpr int kOpenRefused = 8;  // refused or failed
 
 // Peer notices stop adding module indexes beyond this many payload bytes.
 constexpr int kPeerPayloadLimit = 3967;
@@ -193,14 +202,10 @@
   return approved_with_relays(agent) ? agent_dynrly_list(agent, s, 0, busy_count, busy_flag) : 0;
 }
 
-// The remote user's session open; the answer's status, -1 for no answer.
-int make_dynrly_list(AcmModule* module, DynamicRelaySession* s, std::uint16_t channel_word,
-                     const std::uint8_t* payload, int length) {
-  // Results used here: 0 opened, 3 agent busy, 6 malformed request, 7 nothing to list, 8 refused
-  // or failed, and -1 when a message has already told the client. session_open discards the
-  // session for each result but 0.
-  if ((hq_access & HQ_ACCESS_VIRTUAL) == 0) return 8;
-  if (length <= 2) return 6;
+// Reads the open payload: the version block goes into the session, the names go into client and
+// user (256 bytes each). kOpenDone, or the result with which the open ends.
+int read_open_request(DynamicRelaySession* s, const std::uint8_t* payload, int length, char* client, char* user) {
+  if (length <= 2) return kOpenMalformed;
   Field fields[5];
   int left = length;
   int pos = 0;
@@ -211,7 +216,7 @@
     if (left < 1) break;
     const int n = payload[pos];
     if (left - (n + 1) < 0) {
-      if (i == 0) return 6;
+      if (i == 0) return kOpenMalformed;
       break;
     }
     fields[i] = {payload + pos + 1, n, true};
@@ -233,8 +238,6 @@
     KX_syslog(KX_LOG_DEBUG, "Tessen protocol version %d (%lx,%u)", s->version,
               static_cast<unsigned long>(s->client_flags), s->level);
   }
-  char client[256];
-  char user[256];
   auto text_of = [](const Field& f, char* out, const char* empty) {
     if (!f.present || f.length == 0) {
       std::snprintf(out, 256, "%s", empty);
@@ -249,20 +252,65 @@
   // A request with a non-empty first field is logged and then refused, before an agent is asked.
   if (pin.present && pin.length > 0) {
     log_event_internal(kEventPin, user, "%s (pin)", client);
-    return 8;
-  }
+    return kOpenRefused;
+  }
+  return kOpenDone;
+}
+
+// Tells the client how the main link runs; the result of the send.
+int send_transport(const DynamicRelaySession* s) {
+  const NetHandle* main = acm_socket != nullptr ? hq_net_link_handle(acm_socket) : nullptr;
+  // The value is 3 when the main link runs over TLS and 1 otherwise.
+  const std::uint32_t transport = 1u | (main != nullptr && main->tls != nullptr ? 2u : 0u);
+  const std::uint8_t records[16] = {8, 0, 'V', 4, 0, 0, 0, 0, 8, 0, 'T', 0,
+                                    static_cast<std::uint8_t>(transport), 0, 0, 0};
+  std::memcpy(g_payload, records, sizeof records);
+  return send(s->control_link, DYNRLY_CMD_SESSION_OPEN, 0, s->index, 0, sizeof records);
+}
+
+// Lists each approved agent that has relays for the session; the number of records.
+int list_all_agents(DynamicRelaySession* s, int* busy_count, int* busy_flag) {
+  int records = 0;
+  for (int i = 0; i < hq_agent_count; ++i) {
+    DeviceAgent* agent = hq_agent_table[i];
+    if (agent == nullptr) break;
+    if (approved_with_relays(agent)) records += agent_dynrly_list(agent, s, 1, busy_count, busy_flag);
+  }
+  return records;
+}
+
+// Settles who holds an exclusive agent. kOpenDone when the session may list the agent, else the
+// result with which the open ends.
+int claim_agent(DeviceAgent* agent, const DynamicRelaySession* s, bool take_over) {
+  const DynamicRelaySession* holder = agent->holding_session;
+  if ((agent->flags & AGENT_FLAG_EXCLUSIVE) == 0 || holder == nullptr || holder == s) return kOpenDone;
+  // An agent held by another session is taken from it only when the request asks for that.
+  if (take_over) {
+    // The holder loses the agent; its relays stay for the new session.
+    dynrly_release(agent);
+    return kOpenDone;
+  }
+  // Clients up to version 1 get the plain status. Newer ones are told who holds the agent, and
+  // that message stands for the answer.
+  if (s->version <= 1) return kOpenNothing;
+  int n = put_text(g_payload, holder->client);
+  n += put_text(g_payload + n, holder->user);
+  const int r = send(s->control_link, DYNRLY_CMD_AGENT_BUSY, 3, s->index, 0, n);
+  return r != 0 ? kOpenRefused : kOpenAnswered;
+}
+
+// The remote user's session open, stage by stage. session_open discards the session for each
+// result but kOpenDone.
+int make_dynrly_list(AcmModule* module, DynamicRelaySession* s, std::uint16_t channel_word,
+                     const std::uint8_t* payload, int length) {
+  if ((hq_access & HQ_ACCESS_VIRTUAL) == 0) return kOpenRefused;
+  char client[256];
+  char user[256];
+  const int request = read_open_request(s, payload, length, client, user);
+  if (request != kOpenDone) return request;
   // Clients that sent no version, or version 0, do not get this message. For the others it goes
   // out before the agents are asked for their relays.
-  if (s->version != 0) {
-    std::uint8_t* p = g_payload;
-    const NetHandle* main = acm_socket != nullptr ? hq_net_link_handle(acm_socket) : nullptr;
-    // The value is 3 when the main link runs over TLS and 1 otherwise.
-    const std::uint32_t transport = 1u | (main != nullptr && main->tls != nullptr ? 2u : 0u);
-    const std::uint8_t records[16] = {8, 0, 'V', 4, 0, 0, 0, 0, 8, 0, 'T', 0,
-                                      static_cast<std::uint8_t>(transport), 0, 0, 0};
-    std::memcpy(p, records, sizeof records);
-    if (send(s->control_link, DYNRLY_CMD_SESSION_OPEN, 0, s->index, 0, sizeof records) != 0) return 8;
-  }
+  if (s->version != 0 && send_transport(s) != 0) return kOpenRefused;
   int busy_count = 0;
   int busy_flag = 0;
   int records = 0;
@@ -270,11 +318,7 @@
   // counts as a master session, which dynrly_terminate and DynamicRelayStatus look at later, only
   // when something was listed.
   if (module == nullptr || module->index == 0) {
-    for (int i = 0; i < hq_agent_count; ++i) {
-      DeviceAgent* agent = hq_agent_table[i];
-      if (agent == nullptr) break;
-      if (approved_with_relays(agent)) records += agent_dynrly_list(agent, s, 1, &busy_count, &busy_flag);
-    }
+    records = list_all_agents(s, &busy_count, &busy_flag);
     if (records > 0) {
       KX_syslog(KX_LOG_INFO, "Tessen connected: %s @ %s", user, client);
       mark_heartbeat(acm_master_module);
@@ -282,29 +326,13 @@
     }
   } else {
     auto* agent = static_cast<DeviceAgent*>(module->user);
-    DynamicRelaySession* holder = agent->holding_session;
-    bool busy_met = false;
-    // An exclusive agent held by another session is taken from it only when the request asks for
-    // that.
-    if ((agent->flags & AGENT_FLAG_EXCLUSIVE) != 0 && holder != nullptr && holder != s) {
-      if ((channel_word & DYNRLY_OPEN_TAKE_OVER) == 0) {
-        // Clients up to version 1 get the plain status 7. Newer ones are told who holds the agent,
-        // and since that message stands for the answer, the result is then -1.
-        if (s->version <= 1) return 7;
-        int n = put_text(g_payload, holder->client);
-        n += put_text(g_payload + n, holder->user);
-        const int r = send(s->control_link, DYNRLY_CMD_AGENT_BUSY, 3, s->index, 0, n);
-        return r != 0 ? 8 : -1;
-      }
-      // The holder loses the agent; its relays stay for the new session.
-      dynrly_release(agent);
-    }
+    const int claim = claim_agent(agent, s, (channel_word & DYNRLY_OPEN_TAKE_OVER) != 0);
+    if (claim != kOpenDone) return claim;
     records = list_agent(agent, s, (channel_word & DYNRLY_OPEN_GROUP) != 0, &busy_count, &busy_flag);
-    busy_met = busy_flag != 0;
-    if (records == 0) return busy_met ? 3 : 7;
+    if (records == 0) return busy_flag != 0 ? kOpenBusy : kOpenNothing;
     KX_syslog(KX_LOG_INFO, "%s.%d: Tessen connected: %s @ %s", agent->name, agent->index, user, client);
   }
-  if (records == 0) return busy_flag != 0 ? 3 : 7;
+  if (records == 0) return busy_flag != 0 ? kOpenBusy : kOpenNothing;
   // Counted only now that something was listed. dynrly_terminate lowers the count for open
   // sessions alone, so each path that leaves client unset must leave the count unchanged.
   ++hq_agent_remote_sessions;
@@ -318,10 +346,10 @@
     // Both must be null again, since a remaining client would make the session look open and
     // free_session would release the texts a second time.
     s->client = s->user = nullptr;
-    return 8;
+    return kOpenRefused;
   }
   s->start_time = acm_timer_tick;
-  return 0;
+  return kOpenDone;
 }
 
 int session_open(AcmModule* module, NetHandle* link, AcmMessageHeader* request, const std::uint8_t* payload,
@@ -352,12 +380,12 @@
   ios_class_hold_mask &= ~hold_classes(s);
   refresh_device_info(0);
   const int result = make_dynrly_list(module, s, channel_word, payload, length);
-  if (result != 0) {
+  if (result != kOpenDone) {
     unlink_session(s);
     free_session(s);
-    // For -1 the busy message has already gone out, so a further answer would be a second reply to
-    // one request.
-    return result == -1 ? 0 : answer(link, request, static_cast<std::uint8_t>(result));
+    // For kOpenAnswered the busy message has already gone out, so a further answer would be a
+    // second reply to one request.
+    return result == kOpenAnswered ? 0 : answer(link, request, static_cast<std::uint8_t>(result));
   }
   // Introduces the new session and the existing ones to each other, in both directions. Sessions
   // up to version 1 are left out as receivers, but newer ones still hear about them.
